A stop request is honoured only once the remote command has been started. If the server is slow or silent while the channel is being opened or the command is being requested, the caller waits on, however long ago it asked to stop. A stop during either step should end the call soon, with whatever was read so far. A command whose channel opens only after the stop must not be started, and one the server accepts shortly after it must still be signalled to end. Failing to set up polling should be reported as a channel error instead of an empty result.

The stop token is first looked at inside `pump_until`, and by then two calls that need an answer from the server are already behind us: `ssh_channel_open_session` and `ssh_channel_request_exec`. Both are compared with `SSH_OK` only, so the session is probably in libssh's default blocking mode, where each call returns when the server replies or the connection fails. A server that accepts the connection but never confirms the channel therefore holds the calling thread, and `conn.mutex` with it. The agent's run code passes its job's stop token here, so a cancelled job can hang at exactly this point.

I want both calls to run in non-blocking mode, with the session polled between tries and the token checked at each turn. libssh supports this directly: the call returns `SSH_AGAIN` while the reply is outstanding, and calling it again continues the same request. The new helper `await_reply` does that with the 100 ms poll interval that `pump_until` already uses. The alternative would be a session timeout, but that turns a slow yet healthy server into an error and still ignores the token until the timeout runs out.

Non-blocking mode must not leak out of those two steps. `ssh_channel_close` flushes its message, and in non-blocking mode it may return before the message has left. So `await_reply` remembers `ssh_is_blocking`, switches the mode for its own loop and restores it before returning. The signalling and closing code then runs in the mode it has today.

Polling needs the event before the channel is opened, whereas today it is created after the command has been sent. That order has a flaw of its own: if `ssh_event_new` or `ssh_event_add_session` fails, the command is already running, nobody reads it, and the caller gets an empty result with `exit_code` -1 as though all went well. With the event set up first, such a failure becomes "Kanal açılamadı" before anything starts. Because there are now several early returns, the event gets an owning pointer whose deleter removes the session and then frees the event. It is declared after `channel`, so it is released before the channel, which matches today's order.

A stop during the opening step is the simple case, since no command has been sent. The call returns a default `ExecResult`, which agrees with the documented promise to stop early with what was read. The token is checked once more after a successful open, so a stop that arrives together with the confirmation also prevents the command from starting. A token that is already stopped on entry now means that the command does not run at all, where today it is started and then signalled. If the server confirms an abandoned channel later, it probably keeps an idle channel until the connection ends, which I accept.

A stop while the exec request is outstanding is harder, because the server may already be running the command. As far as I know, libssh handles one request per channel at a time, so `ssh_channel_request_send_signal` would wait for the exec answer instead of sending TERM. I therefore give the server one more `kSignalGrace` to answer. If it accepts, control goes on to `pump_until`, which sees the stop and enters the existing TERM and KILL sequence. If it stays silent, no signal can be sent, and the channel is simply released.

Take a server that never confirms the channel, and a stop requested after 2 seconds. Under the present lines `ssh_channel_open_session` does not return and the stop has no effect. Under the new lines the poll in progress ends within about 100 ms, `wanted` is false, and the caller gets `exit_code` -1 with empty `out` and `err`. Now take `sleep 60` with a stop 50 ms after the exec request and an answer at 300 ms. Today the request returns at 300 ms and TERM follows. In the new code the first wait gives up at about 100 ms, the second gets the answer at 300 ms, and TERM follows as before. If that answer never came, the call would give up at about 1100 ms.

One edge case needs care in `await_reply`. A server may accept the command, send its output and drop the connection in one burst, so a single poll can deliver the reply and also report the end of the connection. Failing right after that poll would discard a reply which the blocking call could have accepted. The helper therefore only notes that the connection is gone, tries the call once more, and returns `SSH_ERROR` if the answer is still `SSH_AGAIN`. That also prevents a busy loop when polling itself fails.

A test should pin down that an already stopped token gives `exit_code` -1, empty streams and no trace of the command on the server, for instance a marker file that is never created. A second `exec` on the same connection afterwards should work normally, which checks that the blocking mode and the event were put back. A server that accepts connections but withholds the channel confirmation would cover the main case, if the test setup can provide one. The existing cases that stop a running command should pass without adjustment, because the signalling sequence keeps its steps.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a stopped command has to end after a signal before the next, harder one.
+// How long a stopped command has to end after a signal before the next, harder one; also how long the
+// server has to answer an exec request that was still open when the stop came.
 constexpr std::chrono::milliseconds kSignalGrace{1000};
 
 struct ExecPump {
@@ -32,6 +33,33 @@
   static_cast<ExecPump*>(user)->result.exit_code = status;
 }
 
+struct EventDeleter {
+  ssh_session session;
+  void operator()(ssh_event e) const {
+    ssh_event_remove_session(e, session);
+    ssh_event_free(e);
+  }
+};
+using EventPtr = std::unique_ptr<std::remove_pointer_t<ssh_event>, EventDeleter>;
+
+// Makes a libssh call that needs an answer of the server without blocking in it: the session is polled
+// between tries. Returns the call's result, or SSH_AGAIN when go_on ended the wait first.
+template <class Call, class GoOn>
+int await_reply(ssh_session s, ssh_event event, Call call, GoOn go_on) {
+  const int blocking = ssh_is_blocking(s);
+  ssh_set_blocking(s, 0);
+  bool alive = true;
+  int rc = SSH_AGAIN;
+  while (rc == SSH_AGAIN && go_on()) {
+    rc = call();
+    // Only now: the answer may have come together with the end of the connection.
+    if (rc == SSH_AGAIN && !alive) rc = SSH_ERROR;
+    if (rc == SSH_AGAIN) alive = ssh_event_dopoll(event, 100) != SSH_ERROR && ssh_is_connected(s);
+  }
+  ssh_set_blocking(s, blocking);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<ExecResult, std::string> exec(Connection& conn, const std::string& command, std::size_t keep,
@@ -39,8 +67,15 @@
   std::lock_guard lock(conn.mutex);
   ssh_session s = conn.session.get();
   ChannelPtr channel(ssh_channel_new(s));
-  if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK)
+  EventPtr event(ssh_event_new(), EventDeleter{s});
+  if (!channel || !event || ssh_event_add_session(event.get(), s) != SSH_OK)
     return std::unexpected(fmt::format("Kanal açılamadı: {}", last_error(s)));
+  const auto wanted = [&] { return !stop.stop_requested(); };
+  const int opened =
+      await_reply(s, event.get(), [&] { return ssh_channel_open_session(channel.get()); }, wanted);
+  if (opened == SSH_ERROR) return std::unexpected(fmt::format("Kanal açılamadı: {}", last_error(s)));
+  // Stopped before the command was sent: nothing runs on the server, so nothing has to be signalled.
+  if (opened == SSH_AGAIN || !wanted()) return ExecResult{};
 
   ExecPump pump;
   pump.keep = keep;
@@ -52,20 +87,27 @@
   ssh_callbacks_init(&callbacks);
   ssh_set_channel_callbacks(channel.get(), &callbacks);
 
-  if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
+  const auto request = [&] { return ssh_channel_request_exec(channel.get(), command.c_str()); };
+  int started = await_reply(s, event.get(), request, wanted);
+  // Stopped with the request unanswered: the command may be running, but no signal can be sent on the
+  // channel before the answer. Without one in time the channel is only closed.
+  if (started == SSH_AGAIN) {
+    const auto grace = std::chrono::steady_clock::now() + kSignalGrace;
+    started = await_reply(s, event.get(), request, [&] { return std::chrono::steady_clock::now() < grace; });
+  }
+  if (started == SSH_ERROR) {
     ssh_remove_channel_callbacks(channel.get(), &callbacks);
     return std::unexpected(fmt::format("Komut başlatılamadı: {}", last_error(s)));
   }
-  ssh_event event = ssh_event_new();
-  if (event && ssh_event_add_session(event, s) == SSH_OK) {
+  if (started == SSH_OK) {
     auto pump_until = [&](auto go_on) {
       while (!pump.closed && go_on()) {
-        if (ssh_event_dopoll(event, 100) == SSH_ERROR) return false;
+        if (ssh_event_dopoll(event.get(), 100) == SSH_ERROR) return false;
         if (!ssh_is_connected(s) || ssh_channel_is_closed(channel.get())) return false;
       }
       return !pump.closed;
     };
-    const bool open = pump_until([&] { return !stop.stop_requested(); });
+    const bool open = pump_until(wanted);
     // Closing the channel alone leaves the command running on the server (no terminal, so no hang-up).
     // sshd runs it as the leader of a process group of its own and delivers a "signal" request to that
     // whole group: first TERM, then KILL for a command that ignores it.
@@ -77,9 +119,7 @@
       }
       ssh_channel_close(channel.get());
     }
-    ssh_event_remove_session(event, s);
   }
-  if (event) ssh_event_free(event);
   ssh_remove_channel_callbacks(channel.get(), &callbacks);
   return std::move(pump.result);
 }
